Every widget in a layout file has to spell out its own font, colours, size and pictures, so a look shared by many widgets is repeated in each one and drifts when one copy is missed. Let a file define named sets of properties in a top-level "styles" object, and let a widget take them with "style", either one name or an array of names. The widget's own properties win, and later styles win over earlier ones. An unknown or malformed style should fail the load. A style that no widget uses should give a warning. Files without styles must load as before.

At present a widget's properties come from one place only, its own JSON object. build passes that object j to applyContent, applyCommon, applyContainer and applyTitle, and find looks a key up in that object alone. There is no way to share values between widgets, so ten labels with the same font size and colour need ten copies of both. If a designer changes nine of them, the file still loads without complaint and the tenth label simply looks different.

A small example shows the gap. Take a file whose "styles" holds "title" with "fontSize" 40, and whose root is a Text named "t" with "style" set to "title". Today loadFromString hands only doc["root"] to the builder, so the "styles" object has no effect. The key "style" is not in kCommonKeys, so checkKeys probably reports it as unknown, and the text keeps its default font size. With the change, find meets no "fontSize" on the widget, goes on to the style and returns 40.

The obvious way is to merge the style and the widget into a new JSON object and pass that on. I decide against it because the widget's object contains its "children", so every styled level would copy its whole subtree. The children could be stripped first, but that is extra work to undo a copy nobody needs. The parsed document stays alive during the whole build, so pointers into it are enough.

So I represent a widget's properties as a list of layers: the widget's own object first, then its styles from the last one named to the first. A second overload of find walks that list and returns the first hit. The four apply methods keep calling find with the same parameter name j and only its type changes, which leaves their many property lines untouched. A new property added there later works in styles without further effort.

The lookup order carries the precedence rules. With "style" set to "base" and "big" in that order, where "base" has "fontSize" 24 and "big" has 40, the layers are the widget, "big" and "base", so the result is 40. If the widget itself says 30, the result is 30. A key whose value is null counts as found in the existing lookup, so a null on the widget does not fall through to the style but reaches the type check as it does now.

Size and position need special care, because each can be given in absolute or percent form. applyCommon looks up both keys, and the percent form is applied after the absolute one. Suppose a style has "sizePercent" [1, 0.1] and the widget sets "size" [300, 80]. A plain fallback would find both, and under a 1080 x 1920 parent the style would turn the widget's 300 x 80 into 1080 x 192. That contradicts the rule that the widget wins.

To prevent this, the layered find knows the other form of these four keys. When a layer has the other form but not the key asked for, the search stops there with null. In the example, the question for "sizePercent" ends at the widget because it has "size", so the widget stays 300 x 80. If a single object holds both forms, both are still returned, so a widget without a style gets exactly what it gets today.

A style must not contain "type", "name", "children" or "style". The first three describe one particular widget, and a shared name in particular would make lookups by name ambiguous. Refusing "style" inside a style keeps styles flat, so there are no cycles to detect and no chains that grow with each reference. An author who wants to combine looks can list several names on the widget, which covers the same need in the open.

A name that is not defined ends the load with a fault. A picture that is missing may be loaded later, so a warning suits it, but a style can only come from the same file and a wrong name is simply an error in that file. For the name "titel" on the widget "t", the report reads layout: f.json: t: unknown style "titel" if the source name is f.json. The same holds for a "style" value that is neither a string nor an array of strings. An empty array is accepted and means no styles.

Messages need some help, because a bad value may now sit outside the widget that path_ names. While the properties of a styled widget are applied, path_ carries the style names as well. If "title" has "fontSize" set to a string, the report reads layout: f.json: t (style "title"): "fontSize" must be a number. The names also appear when the bad value is the widget's own, which is slightly broad, but it points to every place worth checking. Tracing each value to its layer would mean changing every reader.

This affects how build handles path_. Children must get the plain path as their prefix, otherwise a child would be called something like panel (style "box")/ok. I therefore keep both strings: the plain one goes to the children and to a fault about "children" itself, and the one with the styles is put back before applyTitle runs. That restoration now happens whether or not there are children, and for a widget without styles both strings are equal.

Keys that do not fit the widget's type deserve the same warning whether they come from the widget or from a style. I run checkKeys on each style as it is taken, with path_ naming just that style. A style used by several widgets of the wrong type then warns once for each of them, which is noisy but tells the author exactly where the mismatch is. Because a style's keys and values are looked at only when a widget takes it, a style that nobody uses would hide its mistakes, so it gets a warning of its own after a successful build.

The form of the "styles" object is checked before the root is built, inside the existing try block, so its faults take the same route as any other and load returns null with one line in the report. The callers I know of, the fuzz target and the unit tests among them, go through loadFromString with the same arguments as before. The document describing the layout format probably needs a section on styles, which has to follow separately.

Tests should pin down the precedence with a widget value, two styles and a key that only one of them sets. They should also cover "size" on the widget against "sizePercent" in the style, and the same pair for position. Further cases are an unknown name, a style containing "children", an unused style producing one warning, and a child of a styled widget whose fault names the plain parent path. A file without "styles" or "style" should give the same tree and an identical report.

@@ -4,7 +4,11 @@
  * The Builder creates each node, applies its properties in a fixed order and recurses into its
  * children, keeping path_ on the widget at hand so that messages can name it. A fault in the file
  * is thrown as a LayoutFault and ends the load with null, while unknown properties and pictures
- * that are not found only add warnings.
+ * that are not found only add warnings, as do styles that no widget takes.
+ *
+ * A file may hold a "styles" object beside "root". Each entry is a named set of properties, and a
+ * widget takes them with "style": "name" or "style": ["first", "second"]. What the widget sets
+ * itself wins over its styles, and a later style wins over an earlier one.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -37,7 +41,8 @@
 // A fault in the file: where, and what.
 struct LayoutFault {
     // The widget's place in the tree, taken from Builder::path_ when the fault is thrown, such as
-    // "panel/ok".
+    // "panel/ok". While the properties of a widget with styles are applied it names them too, as in
+    // "panel/ok (style "big")", and a fault in the form of a style has "styles/big".
     std::string path;
     std::string message;
 };
@@ -54,7 +59,8 @@
 // has to be added in both places.
 const std::set<std::string> kCommonKeys = {"type",    "name",    "tag",         "position", "positionPercent",
                                            "anchor",  "size",    "sizePercent", "scale",    "rotation",
-                                           "visible", "opacity", "color",       "zOrder",   "children"};
+                                           "visible", "opacity", "color",       "zOrder",   "children",
+                                           "style"};
 const std::set<std::string> kWidgetKeys = {"touchEnabled", "swallowTouches", "enabled", "callbackName"};
 const std::set<std::string> kLayoutKeys = {
     "backgroundColorType", "backgroundColor", "backgroundStartColor", "backgroundEndColor", "backgroundOpacity",
@@ -68,13 +74,38 @@
 const std::set<std::string> kSpriteKeys = {"flipX", "flipY"};
 const std::set<std::string> kScrollKeys = {"direction", "innerSize", "bounce"};
 
+// What a style must not set. The first three describe one particular widget, and without "style" a
+// style stays flat, so there are no cycles or chains to follow.
+const char* const kNotInStyles[] = {"type", "name", "children", "style"};
+
+// The properties of one widget in the order they are looked up: its own object first, then its
+// styles from the last one named to the first. The pointers lead into the parsed document.
+struct Properties {
+    std::vector<const json*> layers;
+};
+
+// Size and position can each be given in an absolute and a percent form. Returns the other form of
+// such a key, and null for any other key.
+const char* otherForm(const std::string& key) {
+    if (key == "size") return "sizePercent";
+    if (key == "sizePercent") return "size";
+    if (key == "position") return "positionPercent";
+    if (key == "positionPercent") return "position";
+    return nullptr;
+}
+
 // Builds one tree. It holds a reference to the caller's report, which therefore has to outlive it,
 // and path_ is working state that changes as build goes down and comes back up.
 class Builder {
 public:
     Builder(std::string file, LayoutLoader::Report& report) : file_(std::move(file)), report_(report) {}
 
+    // Makes the styles of the file known; has to come before build. The object is not copied and
+    // has to outlive the builder's work.
+    void readStyles(const json& styles);
     Node* build(const json& j, const Size& parentSize, const std::string& parentPath, size_t index);
+    // Meant for after build, when every widget has taken its styles.
+    void warnUnusedStyles();
 
 private:
     // Leaves the whole recursion at once; loadFromString catches the fault. Being noreturn, it
@@ -91,6 +122,17 @@
     const json* find(const json& j, const char* key) const {
         auto it = j.find(key);
         return it == j.end() ? nullptr : &*it;
+    }
+    // The same for a widget with its styles: the first layer that has the key decides. A layer that
+    // has only the other form of the key ends the search, because the percent form is applied last
+    // and a style's "sizePercent" would otherwise override the widget's own "size".
+    const json* find(const Properties& p, const char* key) const {
+        const char* other = otherForm(key);
+        for (const json* layer : p.layers) {
+            if (const json* v = find(*layer, key)) return v;
+            if (other && find(*layer, other)) return nullptr;
+        }
+        return nullptr;
     }
     // Whole numbers pass as well: 24 and 24.5 are both accepted.
     float number(const json& v, const char* key) const {
@@ -180,14 +222,18 @@
 
     Node* create(const std::string& type);
     void checkKeys(const json& j, const std::string& type);
-    void applyContent(Node* node, const json& j);
-    void applyCommon(Node* node, const json& j, const Size& parentSize);
-    void applyContainer(Node* node, const json& j);
-    void applyTitle(Button* button, const json& j);
+    Properties collect(const json& j, const std::string& type);
+    void applyContent(Node* node, const Properties& j);
+    void applyCommon(Node* node, const Properties& j, const Size& parentSize);
+    void applyContainer(Node* node, const Properties& j);
+    void applyTitle(Button* button, const Properties& j);
 
     std::string file_;
     LayoutLoader::Report& report_;
     std::string path_;
+    // The "styles" object of the document, or null when the file has none.
+    const json* styles_ = nullptr;
+    std::set<std::string> usedStyles_;
 };
 
 // "Panel" is a second name for Layout. Null means an unknown type, which build turns into a fault.
@@ -224,6 +270,69 @@
     }
 }
 
+// Checks the form of the styles before any widget refers to them. Their values are not looked at
+// here: which keys make sense depends on the type of the widget that takes the style, so a wrong
+// value is found at that point.
+void Builder::readStyles(const json& styles) {
+    path_ = "styles";
+    if (!styles.is_object()) fail("\"styles\" must be an object of named styles");
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        path_ = "styles/" + it.key();
+        if (!it.value().is_object()) fail("a style must be a JSON object");
+        for (const char* key : kNotInStyles)
+            if (find(it.value(), key)) fail(std::string("a style must not set \"") + key + "\"");
+    }
+    styles_ = &styles;
+}
+
+// The keys and values of a style are checked only when a widget takes it, so one that nobody takes
+// could hide mistakes.
+void Builder::warnUnusedStyles() {
+    if (!styles_) return;
+    for (auto it = styles_->begin(); it != styles_->end(); ++it) {
+        if (usedStyles_.count(it.key()) != 0) continue;
+        path_ = "styles/" + it.key();
+        warn("no widget uses this style");
+    }
+}
+
+// Puts the widget's own object and the styles it names into one list. A name that the file does not
+// define is a fault, since unlike a picture it cannot turn up later. If there are styles, path_ is
+// left naming them, because the values applied next may come from there.
+Properties Builder::collect(const json& j, const std::string& type) {
+    Properties props;
+    props.layers.push_back(&j);
+    const json* value = find(j, "style");
+    if (!value) return props;
+
+    // A single name is treated as a list of one.
+    std::vector<const json*> names;
+    if (value->is_array()) {
+        for (const json& n : *value) names.push_back(&n);
+    } else {
+        names.push_back(value);
+    }
+
+    const std::string place = path_;
+    std::string list;
+    for (const json* n : names) {
+        path_ = place;
+        if (!n->is_string()) fail("\"style\" must be a style name or an array of style names");
+        const std::string name = n->get<std::string>();
+        if (!styles_ || !styles_->contains(name)) fail("unknown style \"" + name + "\"");
+        const json& style = styles_->at(name);
+        usedStyles_.insert(name);
+        // Warnings about the keys name just the style they stand in.
+        path_ = place + " (style \"" + name + "\")";
+        checkKeys(style, type);
+        // Right behind the widget's own object, so that a later style is asked before an earlier one.
+        props.layers.insert(props.layers.begin() + 1, &style);
+        list += std::string(list.empty() ? "" : ", ") + "\"" + name + "\"";
+    }
+    if (!list.empty()) path_ = place + " (style " + list + ")";
+    return props;
+}
+
 // Builds one widget and everything below it. The path is refined as more becomes known, so that
 // even an early fault can be located: the third child of "panel" starts as "panel/[2]", then
 // becomes "panel/ok" if it is named "ok", or "panel/Button[2]" if it is a Button without a name.
@@ -244,18 +353,23 @@
     node->setName(name);
     checkKeys(j, type);
 
+    // Two forms of the path are kept: the plain one is the prefix for the children, and the one
+    // that collect leaves in path_ also names the styles, for messages about the properties.
+    const std::string myPath = path_;
+    const Properties props = collect(j, type);
+    const std::string styledPath = path_;
+
     // The order matters. Pictures come first, because loading one may resize the widget and an
     // explicit size has to win. Container settings follow, and children come last, since their
     // percentages need this node's final size.
-    applyContent(node, j);
-    applyCommon(node, j, parentSize);
-    applyContainer(node, j);
+    applyContent(node, props);
+    applyCommon(node, props, parentSize);
+    applyContainer(node, props);
 
     if (const json* children = find(j, "children")) {
+        // Children never come from a style, so a fault here names the widget alone.
+        path_ = myPath;
         if (!children->is_array()) fail("\"children\" must be an array");
-        // Building the children overwrites path_, so it is kept here and put back after the loop;
-        // messages about the title would otherwise name the last child.
-        const std::string myPath = path_;
         auto* scroll = dynamic_cast<ScrollView*>(node);
         // Children of a scroll view are measured against its inner container, whose size
         // applyContainer has already set from "innerSize".
@@ -266,17 +380,19 @@
             // here.
             node->addChild(child, child->getLocalZOrder());
         }
-        path_ = myPath;
-    }
+    }
+    // Building the children overwrites path_; messages about the title would otherwise name the
+    // last child.
+    path_ = styledPath;
     // Has to follow the children: the file may define its own "tf" child, and the title setters
     // would create another one if they ran first.
-    if (auto* button = dynamic_cast<Button*>(node)) applyTitle(button, j);
+    if (auto* button = dynamic_cast<Button*>(node)) applyTitle(button, props);
     return node;
 }
 
 // Applies the properties that belong to one kind of node; the casts choose the block. A missing
 // key leaves the widget's default as it is.
-void Builder::applyContent(Node* node, const json& j) {
+void Builder::applyContent(Node* node, const Properties& j) {
     if (auto* button = dynamic_cast<Button*>(node)) {
         const char* keys[3] = {"normal", "pressed", "disabled"};
         for (int i = 0; i < 3; ++i) {
@@ -355,7 +471,7 @@
 // Applies what nodes of all types have in common, then the widget-only settings. The node has no
 // parent yet, so the parent's size is passed in for the percentages. Size is settled before
 // position, and within each the percent form comes after the absolute one.
-void Builder::applyCommon(Node* node, const json& j, const Size& parentSize) {
+void Builder::applyCommon(Node* node, const Properties& j, const Size& parentSize) {
     auto* widget = dynamic_cast<Widget*>(node);
     if (const json* v = find(j, "tag")) node->setTag(integer(*v, "tag"));
     if (const json* v = find(j, "anchor")) node->setAnchorPoint(pair(*v, "anchor"));
@@ -414,7 +530,7 @@
 
 // Applies the background and clipping of a Layout, then goes on to the scrolling properties if the
 // node is a ScrollView too. Other nodes return at once.
-void Builder::applyContainer(Node* node, const json& j) {
+void Builder::applyContainer(Node* node, const Properties& j) {
     auto* layout = dynamic_cast<Layout*>(node);
     if (!layout) return;
     if (const json* v = find(j, "backgroundColorType"))
@@ -453,7 +569,7 @@
     if (const json* v = find(j, "bounce")) scroll->setBounceEnabled(boolean(*v, "bounce"));
 }
 
-void Builder::applyTitle(Button* button, const json& j) {
+void Builder::applyTitle(Button* button, const Properties& j) {
     const json* text = find(j, "titleText");
     const json* size = find(j, "titleFontSize");
     const json* col = find(j, "titleColor");
@@ -545,9 +661,12 @@
         // Loading must not create the director as a side effect (tools load layouts without one).
         Director* director = Director::peekInstance();
         Size design = director ? director->getWinSize() : Size(1080.f, 1920.f);
+        if (doc.contains("styles")) builder.readStyles(doc["styles"]);
         // The root has no parent, so its percentages refer to the design size, and its path begins
         // without a prefix.
-        return builder.build(doc["root"], design, "", 0);
+        Node* root = builder.build(doc["root"], design, "", 0);
+        builder.warnUnusedStyles();
+        return root;
     } catch (const LayoutFault& fault) {
         reportError("layout: " + sourceName + ": " + fault.path + ": " + fault.message, out);
     } catch (const std::exception& e) {
